The dialog routing tests check that a nested dialog passes a plain value request and an accepted edit up to the owner at the top. They do not check the same climb for object names, for adding, finding and removing popups, for a request that also asks for the range, or for an edit the owner refuses. A dialog that lost or garbled one of these would go unnoticed. Please cover these routes through two nested dialogs, confirming that the arguments arrive intact, that the owner's answer comes back, and that the object name and popup calls log no missing-listener text.

The climb test builds root, then popup, then inner, and sends calls from inner so that they have to pass two dialogs. It calls ParameterRequest, expects the record to hold 12, calls ParameterEdit once and expects one entry in root.edits. That proves the route for a plain request and for an edit that the owner accepts. It says nothing about ParameterRequestWithMinMax, and it does not show what inner answers when the owner says no.

Object names and popups are a larger gap. BasicDialog overrides GetObjectName, AddPopup, FindPopup and RemovePopup as well, and its header promises that a dialog which is not top-level passes its controls' requests to the window that created it. The forwarding branch of these four calls needs a dialog with a parent, and the climb test, which has such parents, never makes the calls.

The cause lies partly in the test double. FakeListener answers GetObjectName with an empty string, has empty bodies for AddPopup and RemovePopup, and always returns nullptr from FindPopup. With FakeListener at the top, a correct chain and a chain that drops the call give the same results, so adding assertions against it would prove nothing.

I therefore need an owner that reacts to these calls. FakeListener is a header that other tests probably share, so I leave it alone and derive a small class in this file's anonymous namespace. NamingOwner inherits everything else and overrides only the four members concerned. Its popups live in a std::map keyed by name, which is enough to see an addition, a lookup and a removal.

For object names I considered recording each lookup in a vector and comparing it afterwards. It is simpler to let the owner build its answer from the arguments. GetObjectName(1, 2, 3) then returns "1/2/3", so one comparison checks both that the three numbers arrive in order and that the text comes back. With FakeListener at the top, the same call gives an empty string. A single swap of the ROM id and the number on the way up would produce "1/3/2" and fail, which is why the three arguments have to be different from each other.

For popups I add two entries from inner, "First" and "Second", each with its own ControlNotification. ControlNotification has default bodies for all its virtual functions, so plain objects of that type are sufficient. Checking root.popups directly shows that both entries reached the owner under the right names, and looking one up through inner shows that the return path works too. With FakeListener, inner.FindPopup("First") would be nullptr even after a correct AddPopup; with NamingOwner it is &first.

Removal needs two popups to be meaningful. After inner.RemovePopup("First"), the lookup of "First" must give nullptr while "Second" must still give &second. With only one entry, an implementation that cleared the whole list could slip through. I also look up "Second" through the middle dialog, because both dialogs should lead to the same list at the top.

The ranged request and the refusal belong in the existing climb test, because FakeListener already supports both. It answers ParameterRequestWithMinMax like a plain request, so the effect I check is the value. The record already holds 12 at that point, and checking the value after asking again with the same module value could not tell a working call from one that returns true without doing anything. I set root.moduleValues[LAYER_PAN] to 20 first, so the record must move from 12 to 20. The minimum and maximum stay as they are in this double, so I make no claim about the range itself.

For the refusal, I insert LAYER_PAN into root.refuse after the accepted edit. FakeListener then puts the attempt in refused and returns false. The test expects false from inner, one entry in root.refused and still one entry in root.edits. Checking the refused list matters, because a bare false is also how a dialog answers when its link is broken. The later checks on GetParameter and IsEnabled do not depend on the refuse set, so the order is harmless. The comment above the test mentions only a request or an edit, so I extend it to name the ranged request and the refusal.

The new test also holds a CapturedLog and expects no line containing "Basic Dialog has no listener". I count that text instead of requiring an empty log, because the point is that no link counts as broken, and an unrelated line should not fail the test. The new code uses std::map, std::string and std::int32_t directly and creates ControlNotification objects, so I include those headers explicitly instead of relying on other headers to bring them in. Only test code changes, and every existing check stays in place.

@@ -1,8 +1,12 @@
 // Routing through dialogs: forwarding to the parent and every broken link's log text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <map>
+#include <string>
+
+#include "controls/ControlNotification.h"
 #include "controls/FakeListener.h"
 #include "controls/dialogs/BasicDialog.h"
 #include "controls/kinds/ButtonCtrls.h"
@@ -10,6 +14,27 @@
 
 namespace tonarch {
 namespace {
+
+// FakeListener names no object and ignores popups, which looks the same as a lost call. This
+// owner keeps the popups and answers a name lookup with the arguments it was given.
+class NamingOwner : public FakeListener {
+public:
+    std::string GetObjectName(int kind, std::int32_t romId, std::int32_t number) override {
+        // For example, kind 1, ROM id 2 and number 3 give "1/2/3".
+        return std::to_string(kind) + "/" + std::to_string(romId) + "/" + std::to_string(number);
+    }
+    void AddPopup(const std::string& name, ControlNotification* popup) override {
+        popups[name] = popup;
+    }
+    ControlNotification* FindPopup(const std::string& name) override {
+        const auto found = popups.find(name);
+        return found == popups.end() ? nullptr : found->second;
+    }
+    void RemovePopup(const std::string& name) override { popups.erase(name); }
+
+    // Not owned, like the records in FakeListener::others.
+    std::map<std::string, ControlNotification*> popups;
+};
 
 TEST(BasicDialogTest, EachBrokenLinkLogsItsText) {
     struct Case {
@@ -88,8 +113,9 @@
     EXPECT_FALSE(toggle.IsOn());
 }
 
-// Builds root, then popup, then inner: a request or an edit from inner climbs two levels to the
-// FakeListener, while a record registered on inner itself is found before the chain is walked.
+// Builds root, then popup, then inner: a request, plain or with its range, or an edit from inner
+// climbs two levels to the FakeListener, and the answer, a refusal included, comes back down. A
+// record registered on inner itself is found before the chain is walked.
 TEST(BasicDialogTest, RequestsClimbToTheParentAndOwnRecordsComeFirst) {
     FakeListener root;
     root.moduleValues[LAYER_PAN] = 12;
@@ -99,7 +125,16 @@
     EXPECT_TRUE(inner.ParameterRequest(record));
     // 12 comes from root.moduleValues, two levels up.
     EXPECT_EQ(record.value, 12);
+    // A new module value, so the ranged request has something to bring back.
+    root.moduleValues[LAYER_PAN] = 20;
+    EXPECT_TRUE(inner.ParameterRequestWithMinMax(record));
+    EXPECT_EQ(record.value, 20);
     EXPECT_TRUE(inner.ParameterEdit(record));
+    EXPECT_EQ(root.edits.size(), 1u);
+    // The refused list shows that the root itself said no, not a broken link on the way.
+    root.refuse.insert(LAYER_PAN);
+    EXPECT_FALSE(inner.ParameterEdit(record));
+    EXPECT_EQ(root.refused.size(), 1u);
     EXPECT_EQ(root.edits.size(), 1u);
     Parameter own = SystemParameter(PAGE_SELECT);
     inner.RegisterParameter(own);
@@ -109,6 +144,30 @@
     // Being enabled follows the root: switching it off there disables the nested dialog as well.
     root.enabled = false;
     EXPECT_FALSE(inner.IsEnabled());
+}
+
+// The same two levels for object names and popups: both dialogs lead to the one list at the root.
+TEST(BasicDialogTest, ObjectNamesAndPopupsClimbToTheParent) {
+    NamingOwner root;
+    BasicDialog middle("Popup", false, &root);
+    BasicDialog inner("Inner", false, &middle);
+    CapturedLog log;
+    // Three different arguments, so a swapped pair would show.
+    EXPECT_EQ(inner.GetObjectName(1, 2, 3), "1/2/3");
+
+    ControlNotification first;
+    ControlNotification second;
+    inner.AddPopup("First", &first);
+    inner.AddPopup("Second", &second);
+    EXPECT_EQ(root.popups.size(), 2u);
+    EXPECT_EQ(root.FindPopup("First"), &first);
+    EXPECT_EQ(inner.FindPopup("First"), &first);
+    EXPECT_EQ(middle.FindPopup("Second"), &second);
+    // Only the named popup goes.
+    inner.RemovePopup("First");
+    EXPECT_EQ(inner.FindPopup("First"), nullptr);
+    EXPECT_EQ(inner.FindPopup("Second"), &second);
+    EXPECT_EQ(log.Count("Basic Dialog has no listener"), 0u);
 }
 
 // Counting counts Reload calls instead of reloading. A modal dialog drops ordinary changes before
